The tests for OCINlsCharSetIdToName check an exactly sized buffer for one short name only, and in a UTF-16 environment they check that 17 bytes are too few for AL32UTF8 but not that 18 are enough. Please pin the buffer limit for names of both numberings, and the exact fit in UTF-16, so that an off-by-one in the size check or a stray write gets caught.

OCINlsCharSetIdToName takes a buffer and its size in bytes, so its contract turns on one boundary: the name plus its terminator must fit. In the byte environment, the present lines probe the exact fit with id 6, where 5 bytes hold UTF8 and its terminator. EXPECT_STREQ then compares the text only up to the terminator, so it says nothing about bytes after it. In the UTF-16 environment, the lines convert id 873 with sizeof out, which is roomy, and then expect 17 bytes to fail. The comment there says that 18 bytes are needed, but no check passes 18.

That leaves room for a wrong bound. If the UTF-16 path demanded more than 18 bytes for AL32UTF8, but no more than the 32 of sizeof out, the call with 17 would still fail and the call with sizeof out would still succeed, so both present checks would pass. In the byte environment, an error that shows up only for longer names or for vendor numbers could also slip past a check that uses just the four letters of UTF8.

I want a small table of ids with their names, drawn from both numberings, and each required size computed as strlen plus one. For each id, the call with one byte less must return OCI_ERROR and leave a 16-byte buffer of 'x' intact, and the call with the exact size must succeed. Comparing the whole buffer as a std::string is better than another EXPECT_STREQ, because it covers the name, the terminator and the untouched tail in one check. Take id 0, SQL_ASCII, which has nine letters: size 9 has to fail with all sixteen 'x' bytes still there, and size 10 has to give the nine letters, a zero byte and six 'x' bytes. The present lines do not try that id at either size. I keep the existing check with 5 bytes, since it states the rule with a plain number.

For UTF-16, one more call with 18 bytes next to the one with 17 is enough, because the two together fix the limit from both sides. I refill out with u'x' first, since it probably still holds the name from the earlier successful call, and stale text would make the comparison pass without any write. After the call, the name takes eight units and the terminator one, so the seven units from index 9 on must still be u'x'. The call has to be an ASSERT_EQ: if it failed, out would have no terminator, and building a std::u16string from it would read past the array. In the table loop EXPECT_EQ is safe, because those strings are built with explicit lengths.

I do not assert that the UTF-16 buffer stays untouched after the failing call with 17 bytes, because these lines do not establish that for UTF-16. The expected results otherwise follow from the name table and size rule that the tests already rely on, so the library itself should need no change.

@@ -121,6 +121,24 @@
     // Five bytes are exactly enough for the four letters of UTF8 and the terminator.
     EXPECT_EQ(OCINlsCharSetIdToName(env, reinterpret_cast<oratext *>(buf), 5, 6), OCI_SUCCESS);
     EXPECT_STREQ(buf, "UTF8");
+    // The same limit holds for names of both numberings: one byte short fails and writes nothing,
+    // and an exact fit succeeds and writes nothing beyond the size it was given.
+    struct Case {
+        ub2 id;
+        const char *name;
+    } cases[] = {{6, "UTF8"},      {0, "SQL_ASCII"},  {8, "LATIN1"},
+                 {40, "UTF-16BE"}, {873, "AL32UTF8"}, {2000, "AL16UTF16"}};
+    for (const Case &c : cases) {
+        char room[16];
+        std::memset(room, 'x', sizeof room);
+        const size_t need = std::strlen(c.name) + 1;
+        EXPECT_EQ(OCINlsCharSetIdToName(env, reinterpret_cast<oratext *>(room), need - 1, c.id), OCI_ERROR) << c.id;
+        EXPECT_EQ(std::string(room, sizeof room), std::string(sizeof room, 'x')) << c.id;
+        EXPECT_EQ(OCINlsCharSetIdToName(env, reinterpret_cast<oratext *>(room), need, c.id), OCI_SUCCESS) << c.id;
+        // The name with its terminator, then the fill up to the end of the array.
+        EXPECT_EQ(std::string(room, sizeof room),
+                  std::string(c.name, need) + std::string(sizeof room - need, 'x')) << c.id;
+    }
     // A zero-size buffer fails even for an id whose name is empty and would need only the
     // terminator.
     EXPECT_EQ(OCINlsCharSetIdToName(env, reinterpret_cast<oratext *>(buf), 0, 9999), OCI_ERROR);
@@ -412,6 +430,12 @@
     EXPECT_EQ(std::u16string(out), u"AL32UTF8");
     // Eight UTF-16 units plus a two-byte terminator need 18 bytes, so 17 fails.
     EXPECT_EQ(OCINlsCharSetIdToName(env, reinterpret_cast<oratext *>(out), 17, 873), OCI_ERROR);  // needs 18
+    // Exactly 18 bytes are enough. The refill shows that this call wrote the name, and that the
+    // seven units after the terminator were left alone.
+    std::fill(std::begin(out), std::end(out), u'x');
+    ASSERT_EQ(OCINlsCharSetIdToName(env, reinterpret_cast<oratext *>(out), 18, 873), OCI_SUCCESS);
+    EXPECT_EQ(std::u16string(out), u"AL32UTF8");
+    EXPECT_EQ(std::u16string(out + 9, 7), std::u16string(7, u'x'));
     ub2 wide[8];
     // From a UTF-16 environment the units come back unchanged: four, with the surrogate pair kept.
     ASSERT_EQ(OCICharSetToUnicode(env, wide, 8, reinterpret_cast<const OraText *>(s.data()), s.size() * 2, &rsize),
